Installing zembu-hook on a host over a slow link can fail even though the copy is healthy. The copy is killed as "stopped moving" when one chunk takes more than a minute, although bytes are still flowing. It is also killed a minute after the last chunk is sent, while ssh may still be delivering data and the host is checking the file. A copy that hits the 30-minute limit gets the same misleading text. A copy should count as stalled only when no byte moves, the host should have up to five minutes to finish, and each limit should report its own cause.

The give-up rule in `watch` is a single condition: either `now - lastMove` exceeds `copyStall`, or `now - startedAt` exceeds `copyDeadline`. Both halves set the same `stalled` flag, and that flag becomes one text, "stopped moving". The rule is meant to separate a slow copy from a dead one, and the comment on `copyStall` says so: a copy may be slow, but one that moves no byte for 60 seconds is dead. The code does not keep to that in three respects, and they all come from what `lastMove` measures and how `watch` reads it.

The first is granularity. `feed` hands a chunk of up to `copyChunk`, 64 KiB, to `asio::async_write`, which completes only when the whole chunk has gone into the pipe. `lastMove` is set after that, so the clock ticks per chunk and not per byte. If a link drops to 1,000 bytes per second for a few minutes, a chunk of 65,536 bytes needs about 65.5 seconds. With the present lines the difference passes 60 seconds before the chunk completes, and ssh is killed while data is still flowing.

The second is the end of the copy. Once the last chunk is in the pipe, `lastMove` stands still, and the existing comment admits that the script then has no more than `copyStall` to check and place the file. But a byte accepted by the pipe is not a byte that has arrived. The pipe holds some data, and ssh probably buffers much more, perhaps a couple of MiB. At 20,000 bytes per second, 2 MiB takes about 105 seconds to drain, so a copy that needs only to drain and be confirmed is killed after 60.

The third is the message. Take a 9,000,000-byte file at a steady 4,000 bytes per second. Each chunk takes about 16 seconds, so the stall rule never applies, but the whole copy needs 2,250 seconds and the limit of 30 minutes ends it at 1,800. The user then reads that the copy stopped moving, which is false and sends them looking for a dropped connection.

For the first problem I want `lastMove` to follow each partial write. One way is to replace `async_write` with a loop over `async_write_some`, but then `sent` would advance by arbitrary amounts, and the positions of the progress lines would probably shift with it. Asio's composed write already accepts a completion condition, which it consults between partial writes with the bytes transferred so far. A small `noteMove` condition can refresh `lastMove` there and otherwise defer to `asio::transfer_all()`, so chunks stay whole and `sent` still advances chunk by chunk.

There is a trap in that. Asio does not have to consult the condition once the buffer is exhausted, so the write that completes a chunk may not pass through `noteMove`. The existing assignment after the chunk therefore stays, and the two together cover every write that moves data. The condition is also asked before the first write, with zero bytes moved, and after errors. Neither is movement, so it refreshes the time only when there is no error and `moved` is above zero.

For the second problem `watch` has to know whether everything is sent, so `sent` moves out of `feed` into the scope that both lambdas capture. While `sent` is below `bytes.size()`, the 60-second stall rule applies. Once they are equal, a new `placeDeadline` of five minutes applies, counted from the last write. Raising `copyStall` itself would be simpler, but it would also make a truly dead connection take five minutes to notice in the middle of a copy. If a write fails, `sent` stays short of the size, so the shorter rule still governs that case.

The cost is that a host which hangs after receiving everything now holds the install for up to five minutes instead of one. I accept that, because nothing on this side can see how far the delivery or the remote check has got, and killing a good install is worse. The overall 30 minutes still include this phase, and I test that limit first, so a late finish cannot stretch the total.

For the third problem the flag becomes a string, `gaveUp`, set in `watch` where the reason is known and moved into `r.error` at the end. An empty string means that the copy ended by itself, just as an empty `CopyRun::error` does today. The text for a real stall keeps its wording. The other two are new and state their limit through `durationText`. With the example values, the slow 9,000,000-byte copy still ends at 30 minutes but says that it did not finish in that time, while both the 65.5-second chunk and the 105-second drain now survive.

A test with a stand-in ssh should pin down four cases: a reader that takes a few KiB every several seconds survives a chunk longer than 60 seconds, a reader that takes nothing from a file larger than the pipe fails with the stall text, one that reads everything and answers after 90 seconds succeeds, and one that never answers gets the five-minute text. These waits are long in real time, so such tests probably belong in a slow suite.

@@ -45,6 +45,10 @@
 constexpr auto startDeadline = std::chrono::seconds(40);
 // A copy may be slow, but one that moves no byte for this long is dead.
 constexpr auto copyStall = std::chrono::seconds(60);
+// After the last chunk, ssh may still be delivering what it holds, and the script then checks the
+// file and puts it in place. None of that progress can be seen from here, so it gets a longer wait.
+constexpr auto placeDeadline = std::chrono::minutes(5);
+// However well it moves, a copy gets no more than this in all, the placing included.
 constexpr auto copyDeadline = std::chrono::minutes(30);
 constexpr std::size_t copyChunk = 64 * 1024;
 // Progress lines come at most this far apart in bytes.
@@ -240,7 +244,7 @@
 };
 
 struct CopyRun {
-    std::string error;  // set when ssh could not be run or the copy stalled
+    std::string error;  // set when ssh could not be run or the copy was given up at a limit
     int status = 0;
     std::string output;
 };
@@ -260,17 +264,27 @@
     // release passes the descriptors from proc to the asio objects; from here on only these close
     // them.
     asio::posix::stream_descriptor in(ex, proc->stdinFd.release()), out(ex, proc->stdoutFd.release());
-    // feed writes this time after each chunk and watch reads it; that is how the two tell a slow
-    // copy from a dead one.
+    // The time of the last write that moved anything, part of a chunk or the end of one. feed
+    // keeps it and watch reads it; that is how the two tell a slow copy from a dead one.
     auto lastMove = std::chrono::steady_clock::now();
     const auto startedAt = lastMove;
-    bool stalled = false;
-
+    // What feed has handed to ssh, in whole chunks; watch compares it with the size.
+    std::uint64_t sent = 0;
+    // Why watch ended the copy; empty while it has not.
+    std::string gaveUp;
+
+    // async_write asks this between the partial writes of a chunk, so a chunk that trickles out
+    // over minutes still counts as moving. It need not ask after the write that completes the
+    // chunk; feed notes that one itself.
+    auto noteMove = [&lastMove](const boost::system::error_code& ec, std::size_t moved) -> std::size_t {
+        if (!ec && moved > 0) lastMove = std::chrono::steady_clock::now();
+        return asio::transfer_all()(ec, moved);
+    };
     auto feed = [&]() -> asio::awaitable<void> {
-        std::uint64_t sent = 0, told = 0;
+        std::uint64_t told = 0;
         while (sent < bytes.size()) {
             const std::size_t n = std::min<std::size_t>(copyChunk, bytes.size() - sent);
-            auto [ec, wn] = co_await asio::async_write(in, asio::buffer(bytes.data() + sent, n), useTuple);
+            auto [ec, wn] = co_await asio::async_write(in, asio::buffer(bytes.data() + sent, n), noteMove, useTuple);
             // A failed write usually means that ssh or the script has ended. It is not reported
             // here, since the output and the exit status tell the reason better.
             if (ec) break;
@@ -308,10 +322,17 @@
             auto [ec] = co_await t.async_wait(useTuple);
             if (ec) co_return;
             const auto now = std::chrono::steady_clock::now();
-            // lastMove stands still after the last chunk, so the script also has no more than
-            // copyStall to check and place the file before it is killed.
-            if (now - lastMove > copyStall || now - startedAt > copyDeadline) {
-                stalled = true;
+            // lastMove stands still after the last chunk; from then on it dates the wait for the
+            // script, which has placeDeadline instead of copyStall.
+            const bool allSent = sent == bytes.size();
+            if (now - startedAt > copyDeadline)
+                gaveUp = "the copy to " + entry.name() + " did not finish within " + durationText(copyDeadline);
+            else if (allSent && now - lastMove > placeDeadline)
+                gaveUp = "the copy to " + entry.name() + " was sent, but the install there did not finish within " +
+                         durationText(placeDeadline);
+            else if (!allSent && now - lastMove > copyStall)
+                gaveUp = "the copy to " + entry.name() + " stopped moving";
+            if (!gaveUp.empty()) {
                 // The kill alone does not end the copy; returning from watch does, as it completes
                 // the || below and cancels feed and collect.
                 proc->signal(SIGKILL);
@@ -331,8 +352,8 @@
     CopyRun r;
     r.status = status;
     r.output = std::move(output);
-    // Both limits, no movement and the total time, end in this same text.
-    if (stalled) r.error = "the copy to " + entry.name() + " stopped moving";
+    // Each limit has a text of its own; a copy that ended by itself leaves this empty.
+    r.error = std::move(gaveUp);
     co_return r;
 }
 
